When an HTML text report asks for column headers but its output options lack several of the four header texts, the writer reports only the first one it cannot read and gives up. Someone repairing the options has to add that text, run the report again and then learn about the next one. A single failing run should report every header text that is missing, in the present order and with the present message numbers and wording. The writer should still fail in that case and write no headers. Reports whose header texts are all present should come out as they do now.

HtmlHeaders first decides whether headers are wanted at all, then reads four strings from the output options: textheaderrowpre, textheaderrowpost, textheaderfieldpre and textheaderfieldpost. Each read has its own if block, which traces a failure at level -1 and returns 0 straight away. That early return causes the problem, because the first missing text hides any others that are missing too.

Take options where autocolumnheaders is true and none of the four texts is present. Today the first read fails, message 3 says "Failed to get row pre text from output options", and the function returns 0. The other three options are never looked up. If the user adds only textheaderrowpre, the next run stops at message 4, and so on, so it takes four failing runs to learn about four gaps. With the new behaviour the same options give messages 3, 4, 5 and 6 in that order, and then 0.

A partial gap shows the same thing. Suppose only textheaderrowpost and textheaderfieldpost are missing. Today the trace has message 4 and nothing about the field post text. Afterwards it has message 4 for the row post text and message 6 for the field post text, and the two texts that were found cause no message. This matters beyond trace files, since front ends can capture failure lines around a library call to show the user why it failed. That capture keeps each distinct text, so all the missing options can reach the user at once.

The smallest way to get this would be to replace each return 0 with a flag and test the flag after the fourth block. That works, but it keeps four near-identical blocks that differ only in the destination string, the key, the message number and two words of the message. It also makes it easy for a later change to one block to bring an early return back. I prefer to put those four differences in a small constexpr table and have one loop read all the entries. The rule that a failure does not stop the reading then lives in a single place.

For the destinations I group the four strings in a struct, HtmlHeaderTexts, and let each table row hold a pointer to the member it fills. An array of strings indexed by position would also work, but the call to RepOutputColHeadersFree takes four arguments of the same type, and texts.row_post is much harder to mix up there than texts[1]. Pointers to members are constant expressions, so the table can be constexpr like the other constants here. The struct also gives me a natural place to say what the row texts and the field texts are for.

The trace output has to stay compatible. The rows keep numbers 3 to 6 with the same meanings, and the loop formats "Failed to get %s text from output options" with "row pre", "row post", "field pre" or "field post", which gives exactly the texts of today. Keeping the format string as a literal in the call also lets the printf format check on TraceMessage go on working. The one cost is that a search for a complete message text no longer finds it in the source, although the tag and number still lead to the table.

ReadHeaderTexts returns true only when every read succeeded. On false, HtmlHeaders returns 0 before it traces message 7 or calls RepOutputColHeadersFree, so a partly filled set of texts is never used to write a header. A text that is present but empty is not a failure: RepGetOptionString answers 1 for an option that exists, even when it holds no string, and reads it as the empty text. I keep relying on that answer and do not look at whether the string is empty, because empty pre or post text is a legitimate setting.

The decision about whether headers are wanted does not change. When autocolumnheaders cannot be read, the function still returns 1 after message 1, and when it is false it returns 1 after message 2, so neither case looks up the four texts. It would be wrong to complain about header texts in a report that does not use them. The comment at the top of HtmlHeaders needs a small extension, so that it says every unreadable text is traced before the function returns 0.

The new helper takes a const List pointer, so I include kr/list.h directly. The type probably already arrives through the report headers, but naming it in a local signature is a good reason not to depend on that. Nothing else has to move: the helper and the table can stay in the anonymous namespace, and the signature of HtmlHeaders is the one its profile expects.

A test should run the writer with a capturing sink and a report that has autocolumnheaders on. With all four texts absent it should expect messages 3, 4, 5 and 6 in order, and a result of 0. With only the two post texts absent it should expect 4 and 6 and no message 7. A case with all four present, one of them empty, should still write the header line, and a case with autocolumnheaders off and no texts should produce none of the four failures.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "kr/list.h"
 #include "kr/trace.h"
 #include "reports/format.h"
 #include "reports/outputwriters.h"
@@ -13,11 +14,47 @@
 // kHtmlText.tag.
 constexpr const char* kTag = "REPOUTHT";
 
-// Headers only when the option asks for them, built from its four texts (HTML has no columns
-// to align to).
+// The option texts the column headers are built from: the row texts go around the whole header
+// line, the field texts around each name.
+struct HtmlHeaderTexts {
+  std::string row_pre, row_post, field_pre, field_post;
+};
+
+// Where one of the header texts is read from, and how a failure to read it is traced.
+struct HtmlHeaderTextSource {
+  std::string HtmlHeaderTexts::*text;
+  const char* key;   // the output option
+  int msg_no;        // the trace message of a failed read
+  const char* what;  // the text's name in that message
+};
+
+constexpr HtmlHeaderTextSource kHeaderTextSources[] = {
+    {&HtmlHeaderTexts::row_pre, "textheaderrowpre", 3, "row pre"},
+    {&HtmlHeaderTexts::row_post, "textheaderrowpost", 4, "row post"},
+    {&HtmlHeaderTexts::field_pre, "textheaderfieldpre", 5, "field pre"},
+    {&HtmlHeaderTexts::field_post, "textheaderfieldpost", 6, "field post"},
+};
+
+// Reads all the header texts. A failed read is traced and does not stop the others, so one run
+// names every missing text. True when all of them were read.
+bool ReadHeaderTexts(HtmlHeaderTexts* texts, const List* options) {
+  bool complete = true;
+  for (const HtmlHeaderTextSource& source : kHeaderTextSources) {
+    if (!RepGetOptionString(&(texts->*source.text), options, source.key)) {
+      TraceMessage(kTag, source.msg_no, 0, -1, "Failed to get %s text from output options",
+                   source.what);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Headers only when the option asks for them, built from the four HtmlHeaderTexts (HTML has no
+// columns to align to).
 int HtmlHeaders(const kr_internal::WriterHeaderArgs& a) {
   // A failed read of autocolumnheaders is taken as no headers wanted and still counts as success.
-  // Only a failure to read one of the four texts, or to write the headers, returns 0.
+  // Only a failure to read any of the four texts, or to write the headers, returns 0. Every text
+  // that cannot be read is traced before that.
   bool wanted = false;
   if (!RepGetOptionBoolean(&wanted, a.options, "autocolumnheaders")) {
     TraceMessage(kTag, 1, 0, 3, "HTML text report does not need column headers");
@@ -27,28 +64,14 @@
     TraceMessage(kTag, 2, 0, 3, "Column headers are switched off for this report");
     return 1;
   }
-  std::string pre, post, field_pre, field_post;
-  if (!RepGetOptionString(&pre, a.options, "textheaderrowpre")) {
-    TraceMessage(kTag, 3, 0, -1, "Failed to get row pre text from output options");
-    return 0;
-  }
-  if (!RepGetOptionString(&post, a.options, "textheaderrowpost")) {
-    TraceMessage(kTag, 4, 0, -1, "Failed to get row post text from output options");
-    return 0;
-  }
-  if (!RepGetOptionString(&field_pre, a.options, "textheaderfieldpre")) {
-    TraceMessage(kTag, 5, 0, -1, "Failed to get field pre text from output options");
-    return 0;
-  }
-  if (!RepGetOptionString(&field_post, a.options, "textheaderfieldpost")) {
-    TraceMessage(kTag, 6, 0, -1, "Failed to get field post text from output options");
-    return 0;
-  }
+  HtmlHeaderTexts texts;
+  if (!ReadHeaderTexts(&texts, a.options)) return 0;
   TraceMessage(kTag, 7, 0, 3, "Output col headers with specified pre/post text");
   // Headers are written free, without widths. The row texts go around the whole header line and
   // the field texts around each name.
-  if (!RepOutputColHeadersFree(a.format_fields, a.file, pre.c_str(), post.c_str(),
-                               field_pre.c_str(), field_post.c_str())) {
+  if (!RepOutputColHeadersFree(a.format_fields, a.file, texts.row_pre.c_str(),
+                               texts.row_post.c_str(), texts.field_pre.c_str(),
+                               texts.field_post.c_str())) {
     TraceMessage(kTag, 8, 0, -1, "Failed to output column headers");
     return 0;
   }
